When the running instance quits while a second launch is waiting for its ShowPanel answer, the second launch reports `unanswered`, as if a stuck instance still held the name. The user has just closed halvo and starts it again, yet the new process does not take over, although the name may already be free. `start()` should notice that the instance it asked has given up the name and make its second claim then, as it does today when that instance is gone before the call. An instance that keeps the name and fails to answer must still give `unanswered`.

`start()` makes at most two attempts. Each one exports the object, tries to claim the name and, if the name is taken, calls `ShowPanel` on the holder. The second attempt exists because the holder may quit in between, but only one error name leads to it: `org.freedesktop.DBus.Error.ServiceUnknown`. Any other error breaks out of the loop and ends in `InstanceRole::unanswered`.

`ServiceUnknown` covers only the case where the name has no owner when the bus routes the call. A holder on its way out can still own the name at that moment, for example after its event loop has ended but before its connection closes. The call is then delivered, nobody handles it, and when the connection drops the caller gets `org.freedesktop.DBus.Error.NoReply`. If the holder has withdrawn its object but the process lives on a little longer, the answer can be `UnknownObject` instead. In both cases the holder is gone or going, and the present comparison treats it like one that is stuck.

Adding `NoReply` to the comparison is the obvious short fix, but it is wrong. A call that runs into `kHandOverTimeoutMs` can carry the same error name, so a frozen holder would be asked a second time and startup would block for another 5000 ms, only to reach the same result. `UnknownObject` is just as ambiguous, since a process that owns the name without serving the object gives it permanently. The error name describes how the call failed, whereas the decision depends on whether the holder still has the name, and the bus can answer that directly.

I therefore read the holder's unique bus name with `serviceOwner()` just before the call and, after a failed call, ask whether that same connection still owns the service name. `isServiceRegistered()` would be simpler, but it only says that somebody owns the name. If the old holder quits and a third launch claims the name while we wait, that check would say the name is taken and we would give up on a healthy new instance. Comparing unique names recognises the new owner, and the second attempt then hands over to it.

Take a holder with the unique name `:1.42` that disconnects while the call is pending, so that `answer.errorName()` is `org.freedesktop.DBus.Error.NoReply`. Today that differs from `ServiceUnknown`, the loop breaks and the result is `unanswered`. With the ownership check, the lookup fails with `NameHasNoOwner`, the loop goes round, and the second claim normally succeeds and gives `primary`. If `:1.42` is merely frozen, the call fails after 5000 ms, the lookup still returns `:1.42`, and the result is `unanswered` as before, without a second wait.

The lookup can fail for reasons other than a free name, for instance when the bus connection itself breaks. I count only `NameHasNoOwner` as proof that the holder has left. Any other lookup error leaves the holder presumed present, so a broken connection does not turn today's `unanswered` into another role. The `ServiceUnknown` comparison stays alongside the new check, because it already proves that the name was free when the call was routed, even if the same connection has claimed it again since. If the first lookup yields no name, `holder` is empty, and a failed call followed by a successful lookup counts as a change of owner. That costs at most the second attempt.

The limit of two attempts stays. If the second holder also disappears, the result is still `unanswered`, which keeps startup from looping while instances come and go. The worst case does become longer: a first holder that loses the name near the end of its wait can be followed by a second holder that uses its own 5000 ms, so the calls together can take about 10000 ms. I prefer that to giving the second holder only the remainder, because it has probably just started and may be slow to answer.

The check fits in a small function in the unnamed namespace, so the class declaration does not change and `start()` keeps its signature. `main.cpp` switches on the returned role, and no new role appears there. The comment on the timeout says that a late reply always gives `unanswered`, which will hold only while the holder keeps the name, so it has to be reworded. The comment above the loop and the file's opening description need the same correction.

A test should let a second connection own the name, accept the call without answering, and release the name while `start()` waits; the expected role is `primary`. `BlockWithGui` keeps events flowing, so a timer in the test process can do the release. A companion case should move the name to an answering instance during the wait and expect `handedOver`. The existing expectation of `unanswered` should still hold, provided its holder keeps the name throughout.

@@ -1,8 +1,9 @@
 /*
  * Settles the process's role at startup. It exports this object, claims the session-bus name, and,
- * if another process holds the name, calls ShowPanel there with the launcher's token. In the
- * primary instance, ShowPanel passes the token to the PanelRequested callback. The destructor
- * releases the name and object only when the claim succeeded.
+ * if another process holds the name, calls ShowPanel there with the launcher's token. A holder
+ * that gives up the name before it answers leads to one more claim. In the primary instance,
+ * ShowPanel passes the token to the PanelRequested callback. The destructor releases the name and
+ * object only when the claim succeeded.
  */
 #include "app/single_instance.h"
 
@@ -13,9 +14,22 @@
 namespace halvo {
 namespace {
 
-// A reply later than this ends in a timeout error, not ServiceUnknown, so start() gives
-// unanswered.
+// The limit for one ShowPanel call. A holder that still owns the name when it runs out makes
+// start() give unanswered.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// Whether the connection with the unique name `holder` still owns the service name.
+bool stillHeldBy(const QDBusConnection& bus, const QString& holder) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QLatin1String(SingleInstance::kServiceName));
+    if (owner.isValid()) {
+        return owner.value() == holder;
+    }
+    // NameHasNoOwner means that the name is free; any other error says nothing about the holder,
+    // which then counts as present.
+    return owner.error().name() !=
+           QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
     if (!bus_.isConnected()) {
         return InstanceRole::standalone;
     }
-    // Twice: the holder may quit between our claim and our call.
+    // Twice: the holder may quit between our claim and our call, or during the call. The limit
+    // keeps startup from looping while instances come and go.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object is there before the name, so that no call finds the name alone.
         registered_ = bus_.registerObject(QLatin1String(kObjectPath), this,
@@ -60,6 +75,10 @@
             return InstanceRole::standalone;  // the bus refuses names altogether
         }
 
+        // The unique name tells this holder from a later one that takes the name while we wait.
+        // It is empty if the holder has quit since the claim.
+        const QString holder = bus_.interface()->serviceOwner(QLatin1String(kServiceName)).value();
+
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(kServiceName), QLatin1String(kObjectPath), QLatin1String(kServiceName),
             QStringLiteral("ShowPanel"));
@@ -69,9 +88,15 @@
         if (answer.type() == QDBusMessage::ReplyMessage) {
             return InstanceRole::handedOver;
         }
-        // ServiceUnknown means the holder quit after the claim, so the loop claims again; any
-        // other error, or a second ServiceUnknown, gives unanswered.
-        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        // ServiceUnknown means the holder quit before the call reached it. One that quits with
+        // the call pending gives NoReply or UnknownObject, but so can one that is stuck or does
+        // not serve ShowPanel; only the owner of the name tells them apart. If the holder is
+        // gone, the loop claims again; if it is still there, or this was the second attempt,
+        // the result is unanswered.
+        const bool holderGone =
+            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            !stillHeldBy(bus_, holder);
+        if (!holderGone) {
             break;
         }
     }
